The finish page tests cover only one recovery. A missing pak is put back and Finish installs it, but the no-version-chosen and missing-ID1-folder failures stop at the message. The failure cases also always start from an empty ID1, so a failed Finish that damaged another add-on's pak2.pak would go unnoticed, although the player may have no other copy.

Please cover recovery from all three failures on the same page, with the old message gone afterwards. Also check that a missing choice or a missing pak leaves another add-on's pak2.pak as it was.

The failure cases are parameterised through `Failure`, whose `arrange` function causes the fault once the page is open. The test `KeepsTheWorkingLineAndTellsWhyWithoutBlocking` then clicks Finish once and examines the page and the message. It ends with both buttons enabled, which shows that the player could press Finish again but not that doing so works.

Recovery is tested in one place only, `FinishAgainAfterTheMissingPakIsPutBackInstalls`. That test removes `buqev.pak`, lets the copy fail, writes the bytes back and expects an install with the message hidden. The other two faults, no version chosen and a missing destination folder, have no counterpart there. The folder case matters most, because its message tells the player to press "Finish" to try again.

The second gap is about what is already in ID1. `KeepsTheWorkingLineAndTellsWhyWithoutBlocking` expects `isInstalled()` to be false, so it can only start from a folder without a pak2.pak. The comment above `FinishKeeps` says that the player may have no other copy of another add-on's pak2.pak. A failed run is therefore the worst moment to lose it, and the failure cases here would not notice.

For recovery I give `Failure` a second function, `mend`, next to `arrange`. Each row then states both the fault and its remedy, and one `TEST_P` body handles the three of them. The alternative is two more tests shaped like the missing-pak one, but they would repeat the same steps and a fourth fault could again arrive without its recovery.

`mend` takes the `Install1` page as well as the two folders, because the missing choice is mended in a summary line and not on disk. The lambdas stand outside the fixture and cannot reach its protected members, so the page has to be passed in. The message for this fault tells the player to start QEVX again, so setting the line directly is a shortcut. It still pins down that one failed run leaves the page able to install.

The missing pak needs one change in its `arrange`. Today it deletes `buqev.pak`, which leaves `mend` nothing to restore. Renaming the file to `buqev.away` produces the same fault, since no file has the expected name any more, and renaming it back restores exactly the same bytes. The new test reads the expected bytes before the fault, because one of the three faults takes that file away.

With that row in place, `ThenInstallsOnceTheFaultIsMended` takes over the single-case test completely. The visible message after the failure, the completion line alone, the matching bytes and the hidden message are all still checked. The one difference is that the pak disappears after the page opens instead of before. That is where the other failure cases put their faults, and it is still before the click that runs the copy.

Take the missing folder as an example. Under the present lines ID1 is removed, Finish is clicked, the working line stays, the bar reads 100 and the test ends. Under the new lines the same click is followed by `mkpath(id1)` and another Finish. During that run's pause the page shows the working line alone with the bar still at 100, and afterwards it shows the completion line alone with the bytes of `buqev.pak` in pak2.pak.

For the existing pak2.pak I write separate tests instead of another parameterised body. One of the three faults deletes ID1 itself, so "the file is unchanged" has no meaning there and that row would have to be skipped. The two faults that leave the folder in place also justify different expectations.

With no matching pak, the contract of `copyFile` in `install_run.h` says that an empty source fails without touching anything. I can therefore check the whole listing of ID1. After the first click it must be exactly `pak2.pak`, holding the other add-on's bytes. Once the version line is set and Finish is clicked again, it must be `pak2.pak` and `pak2.pak.bak`, with the new pak in the first and the other add-on's bytes in the second. A run that set the file aside before it failed would break the first listing.

With the pak missing from its folder, the contract promises only that the destination stays as it was. It also says that a foreign destination is kept beside it first, and it does not say whether that happens before the source is found to be missing. I therefore check the bytes of pak2.pak and the message, and leave the listing of ID1 out. Demanding more would tie the test to an order that the interface does not promise.

Several tests now need the same checks, so the fixture gets two helpers. `expectFailureTold` holds the working line, the full bar, the visible message and its expected words. `expectInstalled` holds the completion line, the full bar, the installed bytes and the absence of a visible message. The latter accepts either no box or a hidden one, because a box from an earlier failure still exists after a successful run. `KeepsTheWorkingLineAndTellsWhyWithoutBlocking` uses the first helper and keeps its own checks of modality, position, text format and buttons.

`writeFile` and the other add-on's pak currently belong to `FinishKeeps`, the first as a static member and the second as locals of its test. The new tests need both, so they become free functions near the top. The summary with no version chosen becomes a constant beside `blueUpperQev`, since the same three texts would otherwise be spelled out in several places. Fatal assertions inside a helper or a lambda leave only that function, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null message later.

The cost is running time. Each Finish includes the two-second pause, so the additional clicks probably add somewhat more than ten seconds to the suite. I accept that, because the pause is part of the path under test and these cases need the real page and real files. Nothing in the program has to change, as the expectations come from the existing checks and from the documented contract of the copy.

@@ -24,6 +24,24 @@
 
 // These three texts select buqev.pak, the pak most tests below expect.
 const SummaryLines blueUpperQev = {"Blue Crosshair", "Upper Quadrant", "QEV, crosshair only"};
+// The same choices with the third question unanswered: no pak matches them.
+const SummaryLines noVersionChosen = {"Blue Crosshair", "Upper Quadrant", "ERROR - Please Go back and select version!"};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // A short write counts as a failure, and the file is flushed and closed when it goes out
+    // of scope.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A valid pak with a member of its own, so its bytes differ from every sample pak and can be
+// recognised wherever they end up.
+QByteArray otherAddOnsPak()
+{
+    const PakMember members[] = {{"maps/other.bsp", "another add-on's map"}};
+    return QByteArray::fromStdString(buildPak(members));
+}
 
 // The bar's value each time the user's screen shows it anew.
 class PaintedValues : public QObject {
@@ -70,6 +88,33 @@
         windows.hide(windows.qevx());
         windows.show(windows.install3());
     }
+
+    // The page and ID1 after a run that installed pak.
+    void expectInstalled(const QByteArray& pak) const
+    {
+        EXPECT_EQ(lines(), completionOnly);
+        EXPECT_EQ(bar(), 100.0f);
+        EXPECT_EQ(installedPak(), pak);
+        // The box of an earlier failure still exists after a successful run, but is hidden.
+        const QMessageBox* box = message();
+        EXPECT_FALSE(box && box->isVisible()) << "the mended failure is still told beside the completion line";
+    }
+
+    // The page after a failed run, when no run before it succeeded. Each piece of told must occur
+    // somewhere in the message.
+    void expectFailureTold(const std::vector<std::string>& told) const
+    {
+        EXPECT_EQ(lines(), workingOnly);
+        // The bar fills even when the copy fails, so the lines and the message are what tell the
+        // two outcomes apart.
+        EXPECT_EQ(bar(), 100.0f);
+        const QMessageBox* box = message();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        const std::string said = box->text().toStdString();
+        for (const std::string& words : told)
+            EXPECT_THAT(said, HasSubstr(words));
+    }
 };
 
 // Checks the page before Finish is pressed: the captions of all three labels, a bar running from 0
@@ -124,7 +169,7 @@
 // folder would mean the directory was read when the page opened.
 TEST_F(FinishPage, FinishReadsTheSummaryLinesAndTheDirectoryListAtTheClick)
 {
-    openFinishPage({"Blue Crosshair", "Upper Quadrant", "ERROR - Please Go back and select version!"}, paks);
+    openFinishPage(noVersionChosen, paks);
     windows.install1().setLine(SummaryLine::Colour, "Green Crosshair");
     windows.install1().setLine(SummaryLine::Version, "QEV, crosshair and player marking");
     ASSERT_TRUE(control<DirList>("QEVX", "Dir1").setPath(id1));
@@ -160,24 +205,12 @@
 // beside the new one, under the first name not taken (pak2.pak.bak taken or not), and shows what it
 // shows for any install. Finish again with another crosshair replaces the add-on's own pak2.pak
 // and keeps nothing more.
-class FinishKeeps : public FinishPage, public ::testing::WithParamInterface<bool> {
-protected:
-    static bool writeFile(const QString& path, const QByteArray& bytes)
-    {
-        // A short write counts as a failure, and the file is flushed and closed when it goes out
-        // of scope.
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
-};
+class FinishKeeps : public FinishPage, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FinishKeeps, AnotherAddOnsPak2OnceAndReplacesTheAddOnsOwn)
 {
     const bool bakTaken = GetParam();
-    // A valid pak with a member of its own, so its bytes differ from every sample pak and can be
-    // recognised after being moved aside.
-    const PakMember members[] = {{"maps/other.bsp", "another add-on's map"}};
-    const QByteArray otherAddOn = QByteArray::fromStdString(buildPak(members));
+    const QByteArray otherAddOn = otherAddOnsPak();
     const QByteArray playersFile = "the player's own pak2.pak.bak";
     ASSERT_TRUE(writeFile(installedPakPath(), otherAddOn));
     if (bakTaken) {
@@ -229,6 +262,8 @@
     // failure is met by the copy and not by opening the page. It returns void, as the ASSERTs
     // inside the lambdas need.
     std::function<void(const QString& paks, const QString& id1)> arrange;
+    // Undoes the fault after the failed run, so that the next Finish installs buqev.pak.
+    std::function<void(Install1& summary, const QString& paks, const QString& id1)> mend;
     // Pieces that must each occur somewhere in the message; the rest of its wording is free.
     std::vector<std::string> told;
     friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
@@ -244,16 +279,11 @@
 
     click("Install3", "Command1");
 
-    EXPECT_EQ(lines(), workingOnly);
-    // The bar fills even when the copy fails, so the lines and the message are what tell the two
-    // outcomes apart.
-    EXPECT_EQ(bar(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold(failure.told));
     EXPECT_FALSE(isInstalled());
     EXPECT_FALSE(programEnded());
     EXPECT_TRUE(isVisible("Install3"));
     QMessageBox* shown = message();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
     // Checked both on the box and on the application, so the player can still reach the page and
     // press Finish again.
     EXPECT_EQ(shown->windowModality(), Qt::NonModal);
@@ -262,28 +292,56 @@
         << "the message hides the page's buttons";
     // Plain text shows a path as it is, even if it contains characters that would read as markup.
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
-    const std::string said = shown->text().toStdString();
-    for (const std::string& words : failure.told)
-        EXPECT_THAT(said, HasSubstr(words));
     EXPECT_TRUE(control<QWidget>("Install3", "Command1").isEnabled());
     EXPECT_TRUE(control<QWidget>("Install3", "Command2").isEnabled());
 }
 
+// Once the fault is mended, Finish on the same page is enough to install, and the message goes.
+TEST_P(FinishFails, ThenInstallsOnceTheFaultIsMended)
+{
+    const Failure& failure = GetParam();
+    // Read before the fault, since one of the faults takes this file away.
+    const QByteArray pak = samplePak("buqev.pak");
+    openFinishPage(failure.lines, id1);
+    ASSERT_NO_FATAL_FAILURE(failure.arrange(paks, id1));
+    click("Install3", "Command1");
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold(failure.told));
+
+    ASSERT_NO_FATAL_FAILURE(failure.mend(windows.install1(), paks, id1));
+    PageSeen seen;
+    watchThePause(seen);
+    click("Install3", "Command1");
+
+    // The second run starts from the page the failed one left, so the bar still stands at 100
+    // during the pause, and no completion line shows before the copy is done.
+    EXPECT_EQ(seen.lines, workingOnly);
+    EXPECT_EQ(seen.bar, 100.0f);
+    expectInstalled(pak);
+}
+
 // The first case needs no arranging: its version line still holds the error text, which equals no
 // row of the table. The other two break one end of the copy each, the source pak or the
-// destination folder.
+// destination folder. The pak is renamed, not deleted, so that mending brings back the same bytes.
 INSTANTIATE_TEST_SUITE_P(
     FinishPage, FinishFails,
     ::testing::Values(
-        Failure{"ChoiceNotMade",
-                {"Blue Crosshair", "Upper Quadrant", "ERROR - Please Go back and select version!"},
+        Failure{"ChoiceNotMade", noVersionChosen,
                 [](const QString&, const QString&) {},
+                [](Install1& summary, const QString&, const QString&) {
+                    summary.setLine(SummaryLine::Version, QString::fromStdString(blueUpperQev.version));
+                },
                 {"no pak matches the choices", "start QEVX again and answer all three questions"}},
         Failure{"PakMissingFromTheStartFolder", blueUpperQev,
-                [](const QString& paks, const QString&) { ASSERT_TRUE(QFile::remove(paks + "/buqev.pak")); },
+                [](const QString& paks, const QString&) {
+                    ASSERT_TRUE(QFile::rename(paks + "/buqev.pak", paks + "/buqev.away"));
+                },
+                [](Install1&, const QString& paks, const QString&) {
+                    ASSERT_TRUE(QFile::rename(paks + "/buqev.away", paks + "/buqev.pak"));
+                },
                 {"buqev.pak", "the pak file is not in", "press \"Finish\" to try again"}},
         Failure{"DestinationFolderGone", blueUpperQev,
                 [](const QString&, const QString& id1) { ASSERT_TRUE(QDir(id1).removeRecursively()); },
+                [](Install1&, const QString&, const QString& id1) { ASSERT_TRUE(QDir().mkpath(id1)); },
                 {"buqev.pak", "the folder does not exist", "press \"Finish\" to try again"}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
@@ -310,27 +368,39 @@
     EXPECT_THAT(first->text().toStdString(), HasSubstr("the folder does not exist"));
 }
 
-TEST_F(FinishPage, FinishAgainAfterTheMissingPakIsPutBackInstalls)
-{
-    // Read before the file is removed, since these bytes are both what is put back and what the
-    // install is compared with.
-    const QByteArray pak = samplePak("buqev.pak");
+// With no pak to install, nothing in ID1 may move: another add-on's pak2.pak is set aside only by
+// the run that has something to put in its place.
+TEST_F(FinishPage, AnotherAddOnsPak2IsSetAsideOnlyOnceAVersionIsChosen)
+{
+    const QByteArray otherAddOn = otherAddOnsPak();
+    ASSERT_TRUE(writeFile(installedPakPath(), otherAddOn));
+    openFinishPage(noVersionChosen, id1);
+
+    click("Install3", "Command1");
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold({"no pak matches the choices"}));
+    EXPECT_EQ(installedPak(), otherAddOn);
+    EXPECT_THAT(id1Entries(), ElementsAre("pak2.pak"));
+
+    windows.install1().setLine(SummaryLine::Version, QString::fromStdString(blueUpperQev.version));
+    click("Install3", "Command1");
+
+    expectInstalled(samplePak("buqev.pak"));
+    EXPECT_EQ(bytesOf(id1 + "/pak2.pak.bak"), otherAddOn);
+    EXPECT_THAT(id1Entries(), ElementsAre("pak2.pak", "pak2.pak.bak"));
+}
+
+TEST_F(FinishPage, AMissingPakLeavesAnotherAddOnsPak2AsItWas)
+{
+    const QByteArray otherAddOn = otherAddOnsPak();
+    ASSERT_TRUE(writeFile(installedPakPath(), otherAddOn));
+    openFinishPage(blueUpperQev, id1);
     ASSERT_TRUE(QFile::remove(paks + "/buqev.pak"));
-    openFinishPage(blueUpperQev, id1);
-    click("Install3", "Command1");
-    ASSERT_NE(message(), nullptr);
-    ASSERT_TRUE(message()->isVisible());
-
-    QFile putBack(paks + "/buqev.pak");
-    ASSERT_TRUE(putBack.open(QIODevice::WriteOnly) && putBack.write(pak) == pak.size());
-    // Closing writes out the buffered bytes before Finish reads the file.
-    putBack.close();
-    click("Install3", "Command1");
-
-    EXPECT_EQ(lines(), completionOnly);
-    EXPECT_EQ(installedPak(), pak);
-    // The box still exists after the successful run but is hidden.
-    EXPECT_FALSE(message()->isVisible()) << "the mended failure is still told beside the completion line";
+
+    click("Install3", "Command1");
+
+    ASSERT_NO_FATAL_FAILURE(expectFailureTold({"buqev.pak", "the pak file is not in"}));
+    EXPECT_EQ(installedPak(), otherAddOn);
 }
 
 // The key comes from the ampersand in "&Finish" and must do what a click does, up to the installed
